When a term is cut short or has a misplaced parenthesis, the reader reports only the token where it gave up. In deeply nested or machine-written scripts that token can be far from the construct left open, and end of input says nothing useful. If the ')' of a let, a let binding, a forall or an exists is missing, or the list of let bindings breaks off, the error should also say where that construct starts. If input ends inside a term where another term is expected, it should point to an enclosing open term. Existing wording and the reported position should stay, with the new information at the end.

The parser keeps an explicit stack of frames, and each `Frame` has a `line` and a `column` for the construct it stands for. Several syntax errors are raised while the relevant frame is at hand, yet their text ignores it. `finish_term` calls `expect_rparen(" closing the let")` with `f` in scope, and `close_quantifier` does the same with its copy `f`. The user learns which token was wrong, but not which let or quantifier was waiting for its ')'.

The weakest case is end of input. In `atom`, any token that is neither a number, a string nor a symbol reaches `expected("a term")`. An unfinished application therefore yields "expected a term, found end of input", reported at the very end of the text. That position is the same whichever parenthesis was forgotten, so it gives no help in a long script. The frame on top of `frames_` already knows a better place.

Take a script whose third line is `(assert (and p q`, with `p` and `q` declared earlier, and nothing after it. Today the message is "expected a term, found end of input". With the change it becomes "expected a term, found end of input; the term at line 3, column 10 is still open". Column 10 is the `and`, because an application's frame records its head token and not the parenthesis before it. For this reason I write "the term at" and do not claim that a parenthesis stands there.

A second example is `(assert (let ((x p)) x q))` on line 3. The let has two bodies, and today the message is "expected ')' closing the let, found symbol 'q'". The new text goes on with "; the let at line 3, column 9 is still open", which is the let's opening parenthesis. In one line this is a small gain, but with lets nested over hundreds of lines it tells the reader which one is meant.

Bindings need a little more care, because two different things can be open. When the ')' of a single binding is missing, the useful place is the binding's own name, and `let_names_.back()` holds it: the latest name pushed belongs to the binding whose term has just been completed. When the binding is closed but neither another binding nor the end of the list follows, the let itself is the construct to point at, so `f.line` and `f.column` are right there. For `(assert (let ((x p q)) x))` on line 3, the first case points to column 16, where `x` stands.

I put the shared text into a small function in an anonymous namespace, and a second function that reads the ')' or fails with that text. Extending `expect_rparen` would be the obvious alternative, but it is declared in `reader_impl.h` and serves callers that have no opening position to give. The helper takes the lexer by reference and plain line and column numbers, so it needs no access to the reader's private types and the header stays as it is.

The wording goes at the end of the message on purpose. `expected` builds "expected X, found Y" and raises it through `lex_->error_here`, and the new code builds the same beginning and goes through the same call. The kind of error and its position are therefore unchanged, and anything that looks for the old text as part of the message still finds it. A check that compares one of these messages as a whole would see the longer text, so that still has to be checked among the existing tests.

In `atom` the extra text applies only to `TokenKind::kEof` and only when `frames_` is not empty. With input that stops right after `(assert`, no term has been opened, so the case falls through to the plain message. I leave other tokens alone there: a stray ')' is normally next to the construct it belongs to. I also avoid calling the reported term the innermost one. An annotation's frame is popped before its attributes are read, so input that ends inside a pattern probably finds the quantifier's frame on top, and "is still open" is true of that frame as well.

The cost on correct input should stay negligible, since these paths run for every let and binding. The helper receives `char const*` arguments and two numbers, and it builds strings only once the token is known to be wrong. That is also why the binding message says just "binding" and leaves the name out of the arguments: composing the name beforehand would mean an allocation for each well-formed binding.

Tests should pin the full text for a let with a surplus body, a binding with a surplus term, a broken list of bindings, and a forall and an exists that lack their ')'. Spreading one of these over several lines shows that the position in the text is the construct's, while the error's own position remains that of the offending token. Two end-of-input cases complete the set: one inside an application, which must name line and column, and one directly after `(assert`, which must keep the short message.

@@ -8,6 +8,29 @@
 
 namespace tvx {
 namespace smt2 {
+
+namespace {
+
+// The end of a message about a construct that the input does not close: the place where the
+// construct starts, which in nested terms is often far from the error's own position.
+std::string still_open(char const* what, std::uint64_t line, std::uint64_t column) {
+  return std::string("; the ") + what + " at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + " is still open";
+}
+
+// Reads the ')' closing the construct `what`, which starts at `line` and `column`. Any other
+// token is reported as expect_rparen reports it, followed by where the construct starts. The
+// message is composed only on an error, so correct input pays nothing for it.
+void expect_closing(Lexer& lex, char const* context, char const* what, std::uint64_t line,
+                    std::uint64_t column) {
+  if (lex.peek_kind() != TokenKind::kRParen) {
+    lex.error_here(std::string("expected ')'") + context + ", found " +
+                   Lexer::describe(lex.peek()) + still_open(what, line, column));
+  }
+  lex.next();
+}
+
+}  // namespace
 
 // Only two adjustments are made: an Int term wanted as Real is wrapped by as_real, and a bare
 // field-less constructor of a parametric datatype takes the wanted fully instantiated sort. Every
@@ -113,6 +136,15 @@
       error_at(t, "string literals are not supported");
     case TokenKind::kSymbol:
       break;
+    case TokenKind::kEof:
+      // The end of the input is no hint to the parenthesis that is missing, but the frame on top
+      // is a term that still waits for its own.
+      if (!frames_.empty()) {
+        Frame const& open = frames_.back();
+        lex_->error_here("expected a term, found " + Lexer::describe(t) +
+                         still_open("term", open.line, open.column));
+      }
+      [[fallthrough]];
     default:
       expected("a term");
   }
@@ -625,7 +657,8 @@
 Term const* ScriptReader::Impl::close_quantifier(Term const* body) {
   Frame const f = frames_.back();
   bool const forall = f.state == State::kForallBody;
-  expect_rparen(forall ? " closing the forall" : " closing the exists");
+  expect_closing(*lex_, forall ? " closing the forall" : " closing the exists",
+                 forall ? "forall" : "exists", f.line, f.column);
   if (!body->get_type()->is_bool()) {
     error_at(f.line, f.column,
              std::string("the body of ") + (forall ? "forall" : "exists") +
@@ -800,7 +833,9 @@
 inline void ScriptReader::Impl::next_binding(Frame& f) {
   // The next '(' starts another binding, and its name is queued. A ')' ends the list and binds all
   // names at once.
-  expect_rparen(" closing the binding (NAME TERM)");
+  // The latest name queued is that of the binding to close here.
+  LetName const& latest = let_names_.back();
+  expect_closing(*lex_, " closing the binding (NAME TERM)", "binding", latest.line, latest.column);
   if (lex_->peek_kind() == TokenKind::kLParen) {
     lex_->next();
     Token const nt = lex_->peek();
@@ -812,7 +847,9 @@
     return;
   }
   if (lex_->peek_kind() != TokenKind::kRParen) {
-    expected("'(' starting a binding or ')' ending the bindings");
+    // The binding itself is closed, so the let is what the input leaves open.
+    lex_->error_here("expected '(' starting a binding or ')' ending the bindings, found " +
+                     Lexer::describe(lex_->peek()) + still_open("let", f.line, f.column));
   }
   lex_->next();
   bind_let(f);
@@ -847,7 +884,7 @@
       // The let's ')' is read and its bindings are undone. The body's term then passes through
       // unchanged to the frame below.
       case State::kLetBody:
-        expect_rparen(" closing the let");
+        expect_closing(*lex_, " closing the let", "let", f.line, f.column);
         undo_lets(f.aux_begin);
         frames_.pop_back();
         break;
